The save tests barely cover what a caller specifies explicitly. A given title is tried for a whole-page save only, and every item set up through SetParameters passes an empty title and no target item. A regression that let the page's own title or the passed category override the caller's choice would go unnoticed.

Please cover given titles for page, selection, frame, image, HTML and PDF saves, and target items for all of these except PDF. Also cover a title set after the default was found, a replaced target item, and an export that already has a category. Program behaviour stays unchanged.

The tests around the item to save concentrate on defaults. In the title table, the row named "given" is the one place where the given column holds text, and its kind is stAll. The frame save on the recorded page calls SetParameters with an empty title, TItemId() and category 9, so it too shows only what happens when the caller has no opinion. The opposite case matters more to a user: someone who types a title or picks an item to replace expects exactly that.

The weakness is easy to see with a hypothetical regression. Suppose GetSaveTitle consulted the given title only for stAll and went straight to the address for stImage. The existing "given" row would still return "Given" and pass. An image at http://img.test/pics/photo.large.jpg with the given title "Given" would then be saved as "photo", by the same rule as the "file name up to its first dot" row, and no row with a given title would notice.

I therefore add given rows for a selection, a frame, HTML text and an image. Each row keeps a competing source in place, because a given title that has no rival proves very little. The selection row has both a titled document and selected text, the frame row has a document with an address, the HTML row has a title element, and the image row has its address. Under the present rows none of these combinations is tried; under the new rows each one must return "Given".

The table exercises GetSaveTitle directly, but the front-ends go through SetParameters, which has its own job of storing the title and choosing the target. The header says that an empty title stays empty so that the default is found later, and that an empty target item makes the category the target. The reverse of both statements deserves a test, so I write one that runs five kinds of save over the recorded two-frame page with a title and a target item.

In that test the title is " Given\ttitle " and must read back as "Given title". I choose a tab and outer blanks because they show that the given text passes the normal title cleaning. I avoid a line break on purpose: the existing "given" row turns " Given\ntitle" into "Given", since GetSaveTitle takes one line, while set_title is documented as making control characters blanks. A line break would tie the test to whichever of the two paths SetParameters uses, and that is not what I want to pin down here.

For the target I pass TItemId::Create(7, 12) together with category 9. The two categories differ deliberately. If the item wins, TargetItemId() is the pair 7 and 12 and TargetCatId() is 7; if the passed category were applied last, TargetCatId() would be 9 and the check would fail. With equal categories, that mistake would be invisible. I also compare stype with the requested kind, so that giving these parameters is shown not to turn one kind of save into another on an ordinary page.

I considered adding a title and a target to the existing items of the recorded-page test instead. That would destroy what those items check: the frame item, for example, needs an empty title to show that its default follows the frame's document. A separate loop keeps the default cases intact, and the case name streamed into each expectation tells which kind failed. I leave the append kinds out, because they have extra meaning for the target item and probably deserve their own test.

PreSave needs one separate check, since it fixes the document and the default title before the page is walked. A careless version could overwrite a given title at that point. I use an item with the title "Named by the user", call PreSave, and expect the title to survive while HTMLDoc() is still the snapshot's top document. This item keeps an empty target item and category 9, so the check does not depend on anything PreSave might do for a stored item.

The automatic save covers the reverse order. Its title() has already been called and has given "Two frames", so the default is found by then. Setting "Named later" afterwards must replace it. This matters because title() finds its default on first use, and a result kept separately from the request's own title would hide a title set later. The present lines stop after the default and would not reveal that.

The PDF case needs both halves checked at once. Today the page save of the PDF tab becomes stPDF and its title is "paper". With the title "A named paper", the kind must still become stPDF while the title is the given one. I read HTMLDoc() and DocumentURL() before stype, because the change of kind may happen while the address is found, and I do not want the test to require an earlier moment. I pass no target item here, as I can't be sure from the header how replacing an item and turning into a PDF save interact.

Two smaller gaps concern targets alone. The request test sets the item 7, 12 and looks only at the category, so I also read the item id back, then set 8, 3 and expect both the id and the category to follow. For an export, the present check expects category 0 after a script's choice, which is also the initial value. Giving category 9 first and then offering both the day and the normal category distinguishes "left alone" from "reset to 0".

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use setters and getters that the request and item headers already declare. The expectations for SetParameters rest on its documented contract and not on its body, so a failure there would point either to a real defect or to a comment that needs correcting.

@@ -66,6 +66,11 @@
   // Create(7, 12) gives category 7.
   request.set_TargetItemId(TItemId::Create(7, 12));
   EXPECT_EQ(request.TargetCatId(), 7);
+  EXPECT_EQ(request.TargetItemId(), TItemId::Create(7, 12));
+  // A later target item replaces the former one together with its category.
+  request.set_TargetItemId(TItemId::Create(8, 3));
+  EXPECT_EQ(request.TargetCatId(), 8);
+  EXPECT_EQ(request.TargetItemId(), TItemId::Create(8, 3));
   // The cleaned values, not the raw input, must reach the JSON, with keywords under metaData and
   // the author under citationData.
   const std::unique_ptr<TJSONData> json = request.ItemData().ToJSON();
@@ -103,6 +108,14 @@
     std::u16string given, address, out;
   } cases[] = {
       {"given", stAll, &titled, &selected, "", u" Given\ntitle", u"", u"Given"},
+      // The given title also wins in the other kinds, each with a source of its own to beat.
+      {"given for a selection", stSel, &titled, &selected, "", u" Given\ntitle", u"", u"Given"},
+      {"given for a frame", stFrame, &untitled, nullptr, "", u" Given\ntitle", u"", u"Given"},
+      {"given for HTML text", stHTML, &untitled, nullptr,
+       "<html><head><title>From HTML</title></head><body>x</body></html>", u"Given", u"",
+       u"Given"},
+      {"given for an image", stImage, nullptr, nullptr, "", u"Given",
+       u"http://img.test/pics/photo.large.jpg", u"Given"},
       {"stored prefix removed", stAll, &titled, nullptr, "", u"", u"", u"Stored once"},
       {"prefix is case-sensitive", stAll, &upper, nullptr, "", u"", u"", u"ZQ: kept as it is"},
       {"file name up to its first dot", stAll, &untitled, nullptr, "", u"", u"", u"report"},
@@ -144,6 +157,13 @@
   EXPECT_EQ(item.IconMark(), mkStandard);
   EXPECT_EQ(GetMetaDescription(*item.HTMLDoc()), u"A page with\r\ntwo frames.");
 
+  // PreSave fixes the default title only where none was given; the document is the same.
+  TVoduvirItem named(nullptr);
+  named.SetParameters(stAll, &page, u"", u"", u"Named by the user", TItemId(), 9, "");
+  named.PreSave();
+  EXPECT_EQ(named.title(), u"Named by the user");
+  EXPECT_EQ(named.HTMLDoc(), snapshot.Top());
+
   // A frame save takes the frame's document.
   TVoduvirItem frame(nullptr);
   frame.SetParameters(stFrame, &page, u"", u"", u"", TItemId(), 9, "");
@@ -159,6 +179,41 @@
   // the whole-page save above.
   automatic.SetAutoSavingParameters(nullptr, &page);
   EXPECT_EQ(automatic.title(), u"Two frames");
+  // A title set after the default was found replaces it.
+  automatic.set_title(u"Named later");
+  EXPECT_EQ(automatic.title(), u"Named later");
+}
+
+// What the caller passes to SetParameters wins over what the page offers. The recorded page has
+// titles and a selection of its own, and the target item lies in another category than the one
+// passed beside it, so a wrong order of the sources shows in the title or in the category.
+TEST(ItemToSave, AGivenTitleAndTargetItemWin) {
+  TRecordedAccess access;
+  TLivePage page(1, &access);
+  const TItemId target = TItemId::Create(7, 12);
+  const struct {
+    const char* name;
+    SaveType kind;
+    std::u16string img_src;
+    std::string html;
+  } cases[] = {
+      {"whole page", stAll, u"", ""},
+      {"selection", stSel, u"", ""},
+      {"frame", stFrame, u"", ""},
+      {"image", stImage, u"http://img.test/pics/photo.large.jpg", ""},
+      {"HTML text", stHTML, u"",
+       "<html><head><title>From HTML</title></head><body>x</body></html>"},
+  };
+  for (const auto& c : cases) {
+    TVoduvirItem item(nullptr);
+    // The given title passes the cleaning rule like any other.
+    item.SetParameters(c.kind, &page, u"", c.img_src, u" Given\ttitle ", target, 9, c.html);
+    EXPECT_EQ(item.stype, c.kind) << c.name;
+    EXPECT_EQ(item.title(), u"Given title") << c.name;
+    EXPECT_EQ(item.TargetItemId(), target) << c.name;
+    // The item's category, not the 9 passed beside it.
+    EXPECT_EQ(item.TargetCatId(), 7) << c.name;
+  }
 }
 
 // A tab showing a PDF has an address but no HTML document. A page save then becomes a PDF save
@@ -174,6 +229,13 @@
   EXPECT_EQ(item.stype, stPDF);
   EXPECT_EQ(item.ImgSrc, u"http://docs.test/paper.pdf");
   EXPECT_EQ(item.title(), u"paper");
+  // A given title replaces the file name, and the save still becomes a PDF save.
+  TVoduvirItem named(nullptr);
+  named.SetParameters(stAll, &page, u"", u"", u"A named paper", TItemId(), 9, "");
+  EXPECT_EQ(named.HTMLDoc(), nullptr);
+  EXPECT_EQ(named.DocumentURL(), u"http://docs.test/paper.pdf");
+  EXPECT_EQ(named.stype, stPDF);
+  EXPECT_EQ(named.title(), u"A named paper");
   TVoduvirItem note(nullptr);
   // The target is set before SetParameters. With a new note as target the save keeps its type
   // stAll, although the address is still the PDF's.
@@ -263,6 +325,12 @@
   exported.SaveTarget = svExport;
   exported.SetTargetFolderFromPlugin(*day_cat);
   EXPECT_EQ(exported.TargetCatId(), 0);
+  // A category the export already has is left alone too, not reset.
+  exported.set_TargetCatId(9);
+  exported.SetTargetFolderFromPlugin(*day_cat);
+  EXPECT_EQ(exported.TargetCatId(), 9);
+  exported.SetTargetFolderFromPlugin(*normal_cat);
+  EXPECT_EQ(exported.TargetCatId(), 9);
 }
 
 }  // namespace
